The object detector only works with networks that use 32-bit floats. If a model file declares its "image" input or its "logits" output as 16-bit floats, ObjectModel::run returns an error on every frame and no object mask is produced. Half-precision files are smaller and a usual export choice for GPU use, so they should work here too. Accept 16-bit floats on that input, on that output, or on both. The mask must still come from the same smoothing and scaling. Networks that use 32-bit floats must give the masks and errors they give today.

ObjectModel::run fixes the element type on both sides of the network. It wraps the normalised planes with InputTensor::f32 and reads the result with outputs->f32("logits"). Neither line consults what the network declares, although the session layer describes every input and output with an ElementType, and float16 is one of its values.

The output side fails for certain. SessionOutputs::f32 is documented to fail when the output holds another element type, so a network with 16-bit "logits" runs to completion and then run returns that error. On the input side, a float32 tensor is offered to an input that wants float16. Session::run turns a bad input into an error text, so the frame is probably refused before any inference happens. Either way the caller gets no mask, and the next frame fails in the same way because nothing in run adapts.

The tools for this already exist. InputTensor::f16 and SessionOutputs::f16 carry 16-bit floats as raw bits, and float_to_half and half_to_float convert single values. What is missing is the decision in run and two loops over whole buffers. The decision can come from the session's own descriptions at run time: session_.input("image") returns the description or a null pointer, and session_.outputs() can be searched for "logits". That matters because ObjectModel has no member for the element types, and adding one would mean changing the class declaration for something the session already knows.

I considered trying f32 first and falling back to f16 when it fails. That is shorter, but it uses an error as a type test, and it would replace the error text for an output of some third type. Asking the declared type keeps the two cases apart: only a declared float16 takes the new path, and everything else, including a missing name, goes through the f32 calls as it does now. The existing errors for those cases therefore stay as they are.

Another option is to teach object_mask_from_logits to read 16-bit values directly. Its signature takes a span of float, and both the mapping benchmark and the object tests call it that way, so I prefer to leave it alone. Widening the logits before the call keeps one implementation of the smoothing. Widening is also exact, since every 16-bit float has a 32-bit equivalent, so it adds no error beyond what the network itself has. Narrowing the input does round, but for planes normalised with a mean and a deviation the values are small. Between 2 and 4 the 16-bit spacing is 2^-9, so a value there moves by at most 2^-10.

The input and the output need separate decisions. An exporter may keep float32 at the input and leave float16 at the output, or the reverse, so a single switch for the whole network would break mixed files. In run, half_input looks only at "image", while gives_half looks only at "logits".

Lifetimes need care, because InputTensor borrows its values. The converted planes must live in run itself, next to planes, and not inside a helper that returns the tensor. The same holds for the output: read_logits returns a span that points either into the SessionOutputs or into a vector called widened, which run owns. For a float32 network, widened stays empty and the span is the very one that outputs->f32 returned, so that path gains no copy.

The conversions are simple per-element passes, so they suit pool::parallel_for_ranges with a work estimate. At an input of 384 by 224, the three planes hold 258048 values, which is above the pool's threshold of 131072, so the narrowing is shared among the workers. The 86016 logits are below it and are widened on the calling thread. Each index writes only its own element, so the result does not depend on how the ranges are split.

Take a 2 by 2 network whose 16-bit "logits" hold the bits 0x0000, 0x4000, 0xC000 and 0x7C00. Today outputs->f32("logits") fails and run returns its error. With the new lines, from_half gives 0, 2, -2 and infinity, the count of 4 matches w times h, and the mask function receives these four floats. The logistic function maps them to 0.5, about 0.881, about 0.119 and 1. If the same network declares float32 and produces the same four numbers, the span passes straight through and gives the same probabilities.

The size check keeps its place before the smoothing, so prev_probs still holds one value per model pixel. It now counts the values in the float span, which are as many as the 16-bit values they came from. A 16-bit output with the wrong number of values is therefore widened and then rejected with "unexpected object model output", the same text a float32 network gets.

Tests should run a small network in four forms: float32 throughout, float16 throughout, and the two mixed forms. The float32 form should match its present mask exactly, and the others should match it within a small tolerance, since the narrowed input and the 16-bit arithmetic can shift a byte. A second frame on the same model is worth including too, to show that the history carries over when the logits arrive as 16-bit floats. Those tests need small model files in 16-bit form, which still have to be made.

@@ -2,7 +2,9 @@
  * Turns an RGBA frame into a per-pixel object mask. ObjectModel::create loads a session and takes
  * the input size from the first input's shape, or keeps the defaults. run resizes and normalizes
  * the frame to that size, runs the session for "logits" and passes them to
- * object_mask_from_logits. That function smooths the probabilities against prev_probs, the state
+ * object_mask_from_logits. The network may take "image" and give "logits" as 32-bit or as 16-bit
+ * floats, each on its own; run converts, and everything around the session works on 32-bit ones.
+ * object_mask_from_logits smooths the probabilities against prev_probs, the state
  * kept from call to call, and enlarges the byte mask to the frame's size.
  */
 #include "quorrel/core/objects.hpp"
@@ -10,7 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "byte_cast.hpp"
 #include "quorrel/core/scale.hpp"
@@ -30,6 +37,46 @@
 constexpr float kRise = 0.8f;
 // With kFall a pixel at 0.8 whose new probability is 0 shows 0.4, then 0.2, then 0.1.
 constexpr float kFall = 0.5f;
+
+// 32-bit floats rounded to 16-bit ones, as raw bits.
+std::vector<uint16_t> to_half(std::span<const float> values) {
+  std::vector<uint16_t> bits(values.size());
+  pool::parallel_for_ranges(values.size(), values.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) bits[i] = float_to_half(values[i]);
+  });
+  return bits;
+}
+
+// The raw bits of 16-bit floats as 32-bit floats; this direction is exact.
+std::vector<float> from_half(std::span<const uint16_t> bits) {
+  std::vector<float> values(bits.size());
+  pool::parallel_for_ranges(bits.size(), bits.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) values[i] = half_to_float(bits[i]);
+  });
+  return values;
+}
+
+// Whether the network declares its output `name` as 16-bit floats.
+bool gives_half(const Session& session, std::string_view name) {
+  const std::vector<TensorDescription>& outputs = session.outputs();
+  return std::any_of(outputs.begin(), outputs.end(), [&](const TensorDescription& output) {
+    return output.name == name && output.element_type == ElementType::float16;
+  });
+}
+
+// The output "logits" as 32-bit floats. With `half` the values are converted into `widened` and
+// the span points there; otherwise it points into `outputs`. Both must outlive the span.
+Result<std::span<const float>> read_logits(const SessionOutputs& outputs, bool half, std::vector<float>& widened) {
+  if (half) {
+    auto bits = outputs.f16("logits");
+    if (!bits) return fail(bits.error());
+    widened = from_half(bits->values);
+    return std::span<const float>(widened);
+  }
+  auto view = outputs.f32("logits");
+  if (!view) return fail(view.error());
+  return view->values;
+}
 
 }  // namespace
 
@@ -96,15 +143,23 @@
   const auto w = static_cast<uint32_t>(input_width_);
   const auto h = static_cast<uint32_t>(input_height_);
   const std::vector<float> planes = resize_normalize(frame.rgba, frame.width, frame.height, w, h);
-  const std::array<InputTensor, 1> inputs{InputTensor::f32("image", planes, {1, 3, input_height_, input_width_})};
+  const std::vector<int64_t> shape{1, 3, input_height_, input_width_};
+  const TensorDescription* image = session_.input("image");
+  const bool half_input = image != nullptr && image->element_type == ElementType::float16;
+  // The tensor only borrows its values, so the converted planes live here until the run is over.
+  std::vector<uint16_t> half_planes;
+  if (half_input) half_planes = to_half(planes);
+  const std::array<InputTensor, 1> inputs{half_input ? InputTensor::f16("image", half_planes, shape)
+                                                     : InputTensor::f32("image", planes, shape)};
   static const std::array<std::string, 1> kOutputs{"logits"};
   auto outputs = session_.run(inputs, kOutputs);
   if (!outputs) return fail(outputs.error());
-  auto logits = outputs->f32("logits");
+  std::vector<float> widened;  // stays empty when the network gives 32-bit floats
+  auto logits = read_logits(*outputs, gives_half(session_, "logits"), widened);
   if (!logits) return fail(logits.error());
   // Checked before smoothing, so prev_probs keeps one value per model pixel.
-  if (logits->values.size() != std::size_t{w} * h) return fail("unexpected object model output");
-  return object_mask_from_logits(logits->values, prev_probs, w, h, frame.width, frame.height);
+  if (logits->size() != std::size_t{w} * h) return fail("unexpected object model output");
+  return object_mask_from_logits(*logits, prev_probs, w, h, frame.width, frame.height);
 }
 
 }  // namespace quorrel
